The log of serialized tasks does too much while its lock is held. GetSerializedTasks deep-copies up to 100 calls with all their strings, ClearSerializedTasks frees them, and every QNPRTS_SerializeTaskToParams that wants to log waits meanwhile. A full log also drops its oldest entry before the new one is safely stored, so running out of memory at that point fails the call and loses an older record too. Keep copying and freeing of entries from holding up serialization, and let a call that fails leave the log as it was. Order, the limit of 100 and the returned contents stay the same.

The log today is a std::deque of SerializedTask values beside one tsa::Mutex, and all three users of it take that mutex for their whole operation on the deque. GetSerializedTasks builds its return vector from the deque's begin and end with the guard alive. ClearSerializedTasks calls clear() under the guard. QNPRTS_SerializeTaskToParams pops and pushes under it.

A SerializedTask is not a small value. It carries three std::u16string members and two vectors of std::u16string for the names of the two containers. Copying 100 of them means many allocations, and all of them happen inside the critical section. A thread that has finished its merge and only wants to record the call has to wait for the reader's allocator traffic. Clearing has the same shape with frees in place of allocations, and so does evicting the oldest entry with pop_front.

The second weakness is the order of the two steps at the limit. When calls.size() equals kSerializedTaskLogSize, pop_front runs first and push_back second. Moving the strings and vectors into the deque is cheap, but the deque itself may need a new block for the element, and that allocation can throw. The oldest record is already gone by then, and the caller gets an exception instead of the merged container.

Take a log holding calls 1 to 100 and let the 101st call hit that failure. Under the present lines the log ends with 99 entries, calls 2 to 100, although nothing new was logged. With the new lines everything the record needs is allocated before the log is touched, so the same shortage leaves calls 1 to 100 in place. If the 101st call succeeds, both forms give the same answer: calls 2 to 101, oldest first.

The cure for both is to make each record an immutable object on the heap, held through std::shared_ptr<const SerializedTask>, and to let the log deal only in those pointers. Copying or swapping a shared_ptr neither allocates nor throws. A reader can therefore take references to the entries under the lock and copy the strings after letting the lock go. Since no entry changes once it is in the log, reading it without the lock is safe, and the reference keeps it alive even if it is evicted or cleared in the meantime.

For the container I prefer a fixed std::array used as a ring over a deque of pointers. The limit is a compile-time constant, so the storage can exist from the start and an append needs no memory at all. A deque of pointers would shorten the critical section as well, but push_back could still allocate, and the failure at the limit would remain unless I pushed before popping. I also considered keeping the values and switching to tsa::SharedMutex. That lets readers overlap each other, but a reader would still block an append, which is the case that matters here.

The ring needs two numbers, next_ for the slot to write and count_ for how many slots are in use. The oldest entry sits at next_ plus the ring size minus count_, taken modulo the ring size. After three calls, next_ is 3 and count_ is 3, so reading starts at slot 0. After 101 calls, next_ is 1 and count_ is 100, so reading starts at slot 1, which holds call 2, and ends at slot 0, which holds call 101.

Where objects are destroyed matters as much as where they are copied. In Append the new pointer is swapped into its slot, so the evicted one leaves in the parameter, and a parameter outlives the local guard. In Clear the local array that receives the old contents is declared before the guard, so it is destroyed after the mutex is released. Copy keeps its references in a local array too, and drops them long after its inner scope has ended. A reader that happens to hold the last reference to an evicted entry therefore frees it outside the lock as well.

In QNPRTS_SerializeTaskToParams the record is made where it is made now, before Duplicate and CopyAll, so the names still come from both inputs as they arrived. Putting it into its shared storage at that point means that nothing after the merge has to be allocated for the log. The append stays after the merge, so a call whose Duplicate or CopyAll throws is not recorded, just as today. An allocation failure while the record is made still reaches the caller as the same kind of exception; I am not translating it here.

The costs are modest. Each record takes one extra allocation for its shared object, and a reader or a clear needs a local array of 100 shared_ptr objects, which is 1600 bytes on the usual 64-bit libraries. A reader also touches up to 100 reference counts under the lock, which is far less work than copying the strings. In exchange, the time under the mutex no longer depends on how long the names are or how many a container has.

The functions that others use keep their signatures and results. library_log.h promises the calls oldest first and at most the newest 100, and the ring gives exactly that. A clear that overlaps a reader still gives the reader one consistent state, because all references are taken in a single locked section. Moving the mutex and the ring into a class with private members also means that the locking rules live in one place, and the thread-safety annotations can state that its methods must be called without the lock.

Tests should pin down the arithmetic more than the timing. After 101 calls with distinct product names, the log should have 100 entries, starting with the second call and ending with the last. Going well past that, to 250 calls say, should leave calls 151 to 250 in order. A clear after the ring has wrapped, followed by two calls, should give exactly those two, which checks that count_ is reset. A vector obtained before a clear should keep its contents. A run with several threads appending, reading and clearing under a race detector would be a useful addition.

@@ -2,6 +2,7 @@
  * Creates tasks and schedules and turns a task's parameters into one merged container, logging
  * each call that succeeds. A task holds its own clone of a schedule, and the log notes whether one
  * is set. The log is process-wide, guarded by one lock and limited in length; readers get a copy.
+ * The lock is held only while entries change hands, never while a call's text is copied or freed.
  */
 #include <mostrel/library_log.h>
 #include <mostrel/qnprts.h>
@@ -13,7 +14,8 @@
 
 #include <thread_safety/thread_safety.h>
 
-#include <deque>
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace mostrel {
@@ -49,9 +51,51 @@
 
 constexpr std::size_t kSerializedTaskLogSize = 100;
 
-struct SerializedTaskLog {
-  tsa::Mutex lock;
-  std::deque<SerializedTask> calls TSA_GUARDED_BY(lock);
+// A ring of the newest calls. An entry never changes once it is here, so the lock covers only the
+// pointers: a reader copies the entries, and the last holder frees them, without it.
+class SerializedTaskLog {
+ public:
+  using Entry = std::shared_ptr<const SerializedTask>;
+
+  // Allocates nothing. At 100 entries the oldest goes, so the 101st call leaves calls 2 to 101.
+  void Append(Entry entry) TSA_EXCLUDES(lock_) {
+    const tsa::Lock guard(lock_);
+    // A replaced entry leaves in the parameter, which outlives the guard.
+    ring_[next_].swap(entry);
+    next_ = (next_ + 1) % kSerializedTaskLogSize;
+    if (count_ < kSerializedTaskLogSize) ++count_;
+  }
+
+  // Oldest first.
+  std::vector<SerializedTask> Copy() TSA_EXCLUDES(lock_) {
+    Ring held;
+    std::size_t count = 0;
+    {
+      const tsa::Lock guard(lock_);
+      const std::size_t oldest = next_ + kSerializedTaskLogSize - count_;
+      for (; count < count_; ++count) held[count] = ring_[(oldest + count) % kSerializedTaskLogSize];
+    }
+    std::vector<SerializedTask> calls;
+    calls.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) calls.push_back(*held[i]);
+    return calls;
+  }
+
+  void Clear() TSA_EXCLUDES(lock_) {
+    Ring dropped;  // before the guard, so that the entries go after it
+    const tsa::Lock guard(lock_);
+    ring_.swap(dropped);
+    next_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  using Ring = std::array<Entry, kSerializedTaskLogSize>;
+
+  tsa::Mutex lock_;
+  Ring ring_ TSA_GUARDED_BY(lock_);
+  std::size_t next_ TSA_GUARDED_BY(lock_) = 0;  // the slot of the next call
+  std::size_t count_ TSA_GUARDED_BY(lock_) = 0;
 };
 
 SerializedTaskLog& TaskLog() {
@@ -61,17 +105,9 @@
 
 }  // namespace
 
-std::vector<SerializedTask> GetSerializedTasks() {
-  SerializedTaskLog& log = TaskLog();
-  const tsa::Lock guard(log.lock);
-  return {log.calls.begin(), log.calls.end()};
-}
+std::vector<SerializedTask> GetSerializedTasks() { return TaskLog().Copy(); }
 
-void ClearSerializedTasks() {
-  SerializedTaskLog& log = TaskLog();
-  const tsa::Lock guard(log.lock);
-  log.calls.clear();
-}
+void ClearSerializedTasks() { TaskLog().Clear(); }
 
 }  // namespace mostrel
 
@@ -91,24 +127,17 @@
       info == nullptr)
     mostrel::Raise(QNSTD::STDE_BADPARAM);
 
-  // Names are listed from both inputs as they came, before the merge.
-  mostrel::SerializedTask call{product,
-                               version,
-                               task_type,
-                               task,
-                               task->GetSchedule() != nullptr,
-                               mostrel::NamesOf(*params),
-                               mostrel::NamesOf(*info)};
+  // Names are listed from both inputs as they came, before the merge. The entry is complete here,
+  // so logging it after the merge allocates nothing.
+  mostrel::SerializedTaskLog::Entry entry = std::make_shared<mostrel::SerializedTask>(
+      mostrel::SerializedTask{product, version, task_type, task, task->GetSchedule() != nullptr,
+                              mostrel::NamesOf(*params), mostrel::NamesOf(*info)});
   mostrel::Ref<QNPAR::Params> result;
   params->Duplicate(result.put());
   // Values from `info` win over those from `params`: {A=1, B=2} with {B=3, C=4} gives A=1, B=3,
   // C=4. The merge goes into the duplicate, not into `params`.
   result->CopyAll(info);
 
-  mostrel::SerializedTaskLog& log = mostrel::TaskLog();
-  const tsa::Lock guard(log.lock);
-  // At 100 entries the oldest goes, so the 101st call leaves calls 2 to 101.
-  if (log.calls.size() == mostrel::kSerializedTaskLogSize) log.calls.pop_front();
-  log.calls.push_back(std::move(call));
+  mostrel::TaskLog().Append(std::move(entry));
   return result.detach();
 }
